Sampling a picture from a source image avoids a conversion of the whole image when the source is `Format_ARGB32`. A source in `Format_RGBA8888` or `Format_RGBX8888` has pixels of the same size, yet it is still converted in full before a single pixel is taken, even when the picture shows a small area of it. Since this can run on every tick, the cost matters. Please have sources in these two formats sampled without converting the whole image first. The picture must still come out as opaque RGB32 with the same colours as now, and sources in other formats must give what they give today.

`SampleInto` decides how to read its source with one test, `source.format() == QImage::Format_ARGB32`. If that holds, `pixels` is the source itself, and the alpha is set opaque on each picture row after `CopyRow`. In all other cases `pixels` is `source.convertToFormat(QImage::Format_RGB32)`. For an RGB32 source that call has nothing to convert, but for RGBA8888 and RGBX8888 it rewrites every pixel of the source.

The existing comment already gives the reason for the ARGB32 shortcut: converting the whole image took longer than all the rest. The same reasoning applies to the two byte-ordered formats. The comment about sizes says that the loops run on every tick, and the picking code calls `SampleInto` with an area of its source. If the source is 3840 by 2160 and the picture is 200 by 100, the present lines convert 8,294,400 pixels to deliver 20,000.

`CopyRow` does not care what the bytes of a pixel mean. It fills and copies 32-bit values, so it can carry an RGBA8888 pixel as well as an ARGB32 one, provided that something puts the bytes in order afterwards. The ARGB32 case already has this shape: copy first, then correct the finished row. I therefore want to widen that correction step rather than write a second sampling loop.

A second boolean beside `withAlpha` would work, but the two flags could then express combinations that make no sense. A small enum, `RowFinish`, says what a copied row still needs: nothing, its alpha set, or its bytes reordered. `FinishFor` maps a format to that value and returns an empty `std::optional` when the pixels cannot be copied as they are. `SampleInto` then asks one question of the format, and `value_or(RowFinish::Nothing)` covers the converted image, which is RGB32 already. This needs the `<optional>` header, which fits a file that already uses `std::clamp` from C++17.

The reordering has to be independent of the machine's byte order. `QRgb` is a 32-bit value of the form 0xAARRGGBB, whereas RGBA8888 and RGBX8888 are defined by the order of bytes in memory: red, green, blue, then alpha or padding. Shifting and masking the value would be right on one byte order only. Reading the first three bytes through a `uchar` pointer and passing them to `qRgb` is right on both, and `qRgb` also sets the top byte to 0xff. That single step gives an opaque result for both formats, whatever the fourth byte holds.

Take an RGBA8888 pixel with the bytes 0x10, 0x20, 0x30, 0x80. Under the present lines the whole source is converted, and the picture receives 0xff102030. Under the new lines `CopyRow` brings the raw value over, which on a little-endian machine reads 0x80302010, and `FinishRow` turns it into 0xff102030. An ARGB32 pixel 0x80102030 takes the same path as before and also ends as 0xff102030, because `SetOpaque` applies the same `|= 0xff000000`.

`Format_ARGB32_Premultiplied` also has 32-bit pixels, but I am leaving it on the conversion route. Its colours have to be divided by alpha, and a hand-written version might round differently from Qt's own conversion. Formats with other pixel sizes cannot go through `CopyRow` at all. Both kinds reach the `default` branch of `FinishFor`, get no finish, and are converted to RGB32 exactly as they are now. RGB32 itself maps to `Nothing`, so its rows are still copied untouched.

The new work per row is proportional to the picture's width, not the source's, so it stays small for the usual case of a picture that is smaller than its source. The signature of `SampleInto` and its promise of an opaque RGB32 picture do not change, so callers need nothing new. `MonitorPart`, which the portal code calls for each monitor's share of a still, probably gains as well whenever the still arrives in one of these formats. The comment above `CopyRow` should say that pixels keep the source's layout, because the caller now relies on that for more than alpha.

A test should build one image with distinct red, green and blue values and varied alpha, convert it to RGBA8888 and to RGBX8888, and compare the sampled pictures with the one taken from the ARGB32 original. Fully opaque pixels alone would not show a forgotten alpha, and grey ones would hide swapped red and blue. The columns should include both a repeated index and a run of neighbours, so that the fill and the copy in `CopyRow` are both followed by the reordering. A premultiplied source is worth adding too, to pin that it still matches Qt's own conversion.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Picture pixel x takes source pixel columns[x], a run at a time: a source pixel repeated is one
-// fill, source pixels side by side one copy, rather than a look-up for every pixel.
+// fill, source pixels side by side one copy, rather than a look-up for every pixel. The pixels keep
+// the layout they have in the source; FinishRow makes RGB32 of them.
 void CopyRow(const QRgb *from, const std::vector<int> &columns, QRgb *to)
 {
     const int width = static_cast<int>(columns.size());
@@ -22,6 +24,44 @@
             std::memcpy(to + x, from + columns[x], (end - x) * sizeof(QRgb));
         }
         x = end;
+    }
+}
+
+// What a row of pixels copied as they are in the source still needs to be opaque RGB32.
+enum class RowFinish { Nothing, SetOpaque, ReorderBytes };
+
+// The finish for rows of a format whose pixels can be copied as they are; none for a format that
+// has to be converted before it is read.
+std::optional<RowFinish> FinishFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return RowFinish::Nothing;
+    case QImage::Format_ARGB32:
+        return RowFinish::SetOpaque;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return RowFinish::ReorderBytes;
+    default:
+        return std::nullopt;
+    }
+}
+
+void FinishRow(QRgb *row, int width, RowFinish finish)
+{
+    switch (finish) {
+    case RowFinish::Nothing:
+        break;
+    case RowFinish::SetOpaque:
+        std::for_each(row, row + width, [](QRgb &pixel) { pixel |= 0xff000000; });
+        break;
+    case RowFinish::ReorderBytes:
+        // Red, green and blue lie in this order in memory, whatever the machine's byte order.
+        std::for_each(row, row + width, [](QRgb &pixel) {
+            const auto *bytes = reinterpret_cast<const uchar *>(&pixel);
+            pixel = qRgb(bytes[0], bytes[1], bytes[2]);
+        });
+        break;
     }
 }
 
@@ -42,10 +82,11 @@
 void SampleInto(const QImage &source, const std::vector<int> &columns, const std::vector<int> &rows,
                 QImage &picture)
 {
-    // An image with alpha, as screenshots come, is read as it is, its alpha set opaque row by row:
-    // converting the whole of it first took longer than all the rest.
-    const bool withAlpha = source.format() == QImage::Format_ARGB32;
-    const QImage pixels = withAlpha ? source : source.convertToFormat(QImage::Format_RGB32);
+    // An image with alpha, as screenshots come, or with its bytes in RGBA order is read as it is and
+    // finished row by row: converting the whole of it first took longer than all the rest.
+    const std::optional<RowFinish> ownFinish = FinishFor(source.format());
+    const QImage pixels = ownFinish ? source : source.convertToFormat(QImage::Format_RGB32);
+    const RowFinish finish = ownFinish.value_or(RowFinish::Nothing);
     picture.convertTo(QImage::Format_RGB32);
     // Sizes read once, outside the loops that run for every pixel of every tick.
     const int width = picture.width();
@@ -61,8 +102,7 @@
         }
         const auto *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(rows[y]));
         CopyRow(from, columns, to);
-        if (withAlpha)
-            std::for_each(to, to + width, [](QRgb &pixel) { pixel |= 0xff000000; });
+        FinishRow(to, width, finish);
     }
 }
 
